The preview's Visible and LightOnDark settings only understand numbers, so someone who edits the settings file by hand and writes Visible=true silently gets a hidden pane. Accept true, yes and on in any letter case as well; numeric values and unrecognised words should load as they do today.

PREVIEW_LoadSettings runs strtol over the value of each entry and sets Visible and LightOnDark from number != 0. strtol gives 0 for text without a leading number, so Visible=true is read as 0 and the pane stays hidden, exactly as for Visible=abc. LightOnDark=yes likewise leaves dark ink on a light screen. Nothing tells the user that the word was not understood, although the settings file is plain "Name=value" text that invites editing by hand.

I want a helper beside Clamp that turns a flag's value into a bool, used for both flags so that they cannot drift apart. It compares the lower-cased value with the three words and otherwise falls back to the same strtol test. Numbers such as 1, 0 or -1 therefore keep their meaning, and false, no, off and abc still give 0. Making unknown words keep the default would be another option, but both flags default to 0, so it would not change what Visible=abc loads as, which the present comment states deliberately. Zoom has no use for such words, so it keeps its number and its clamp.

strtol tolerates blanks before a number and anything after it, so a value with a stray space or a trailing carriage return works today when it is numeric. The words should be equally forgiving, so I skip spaces, tabs and carriage returns at both ends. An empty or blank value yields an empty word and then 0 from strtol, as now. Lower-casing only A to Z keeps the comparison independent of the locale.

Visible=Yes gives 0 at present and will give 1; Visible=2 gives 1 both ways. A test should pin down the three words in mixed case for both flags, a padded word, and abc and off staying off. The comment above the strtol call also has to change, because the flags will no longer use that number. Saving needs no change: the record still holds 0 or 1, so a word in the file probably becomes a number at the next save.

@@ -21,6 +21,17 @@
 
 // E.g. Zoom=12 becomes 8 and Zoom=0 becomes 1.
 int Clamp(long number, int low, int high) { return number < low ? low : number > high ? high : int(number); }
+
+// A flag is on for a nonzero number and for the words true, yes and on, which a
+// person may write by hand, in any letter case; anything else is off.
+bool IsOn(const std::string& value) {
+  // Blanks around the word are skipped; a blank value leaves it empty.
+  const size_t end = value.find_last_not_of(" \t\r") + 1;
+  std::string word;
+  for (size_t i = value.find_first_not_of(" \t\r"); i < end; ++i)
+    word += value[i] >= 'A' && value[i] <= 'Z' ? char(value[i] - 'A' + 'a') : value[i];
+  return word == "true" || word == "yes" || word == "on" || std::strtol(value.c_str(), nullptr, 10) != 0;
+}
 
 // The text is one value: a line break is written "\n" and a backslash "\\"; any
 // other backslash (from an older file) stays as it is.
@@ -57,12 +68,12 @@
 void PREVIEW_LoadSettings(PreviewSettings* pSettings) {
   *pSettings = PreviewSettings();
   for (const auto& [name, value] : SHELL_ReadSection(kSection)) {
-    // strtol gives 0 for a non-number, so Zoom=abc loads as 1 and Visible=abc as hidden; the Text
-    // entry does not use the number.
+    // strtol gives 0 for a non-number, so Zoom=abc loads as 1; the flags and the Text entry do not
+    // use the number.
     const long number = std::strtol(value.c_str(), nullptr, 10);
-    if (name == "Visible") pSettings->Visible = number != 0;
+    if (name == "Visible") pSettings->Visible = IsOn(value);
     else if (name == "Zoom") pSettings->Zoom = Clamp(number, 1, 8);
-    else if (name == "LightOnDark") pSettings->LightOnDark = number != 0;
+    else if (name == "LightOnDark") pSettings->LightOnDark = IsOn(value);
     else if (name == "DisplayWidth") pSettings->DisplayWidth = Clamp(number, 0, kPreviewMaxDisplayWidth);
     else if (name == "Text") pSettings->Text = Unescaped(value);
   }
